The gear button's tests check where its menu opens only after a mouse click. The keyboard test presses Return alone and asks only that the menu becomes visible, although Space is meant to open it as well, and the window colour test does not look at the position either. A menu opening in the wrong place would pass both. Please have the tests confirm that the menu opens just under the gear after Return, after Space, over the window colours already tried, and after the window has been moved or given another compact width.

The position of the gear's menu is asserted in one place at present, the test that clicks the gear with the left mouse button. It maps the gear's bottom left corner to global coordinates and expects the menu within one pixel of it horizontally and within one pixel of 3 pixels lower vertically. The other tests that open the menu stop at `isVisible()` or go on to its colours, so a menu in the wrong place satisfies them.

The keyboard test has a second gap. It sends `Qt::Key_Return` and nothing else, while `ZVGearButton` declares that Space and Return both open the menu. If the handling of Space broke, this test would still pass, and people who press buttons with Space would be the first to notice.

Suppose the gear's bottom left corner is at (294, 125) in global coordinates, so that the menu belongs at (294, 128). If Return opened it at (294, 90), the present keyboard test would find it visible, hide it and pass. With the position checked, the offset is 0 horizontally and -38 vertically, which is outside the one pixel allowance, so the test fails and reports both numbers. A menu at (294, 129) has a vertical offset of 1 and still passes, exactly as it does under the click test's two expectations.

The same comparison is now needed in four tests, so I want it written once. I make it a function in the anonymous namespace that returns a `::testing::AssertionResult`. A void helper with `EXPECT_LE` inside would report the helper's own line on failure, and each caller would need a trace to show which key or width was involved. With a returned result, the failing line is the caller's, the caller can append its own context, and the message still carries the measured offset.

The click test then uses that function in place of its two separate expectations. This does not loosen it: the reference corner, the 3 pixels and the inclusive tolerance of one pixel on each axis are all kept. The wait for the menu to become visible stays in each test, because reading the position of a menu that has not opened yet would say nothing useful.

For the keyboard I loop over Return and Space inside the existing test and leave its focus checks as they are. Each pass gives the gear the focus again with `Qt::TabFocusReason`, since closing a menu may leave the focus somewhere else and the second key should start from the same state as the first. Each pass also hides the menu at its end, so the wait after Space cannot be satisfied by the menu that Return opened. The failure text names the key.

The colour test already opens the menu through `showMenu()` for the window colours 0, 3 and 1, and it does so while a different window is the active one. One more expectation there covers the position in that state, at no extra set-up. It is tagged with `windowColor` like its neighbours.

The remaining risk is a stale position. The same `QMenu` is opened again and again, so a corner computed once and reused would look right until the window moved or changed its width. A new test moves the window to (0, 0), then opens the menu at the widths 320, 290 and 350. It processes events after each resize so that the gear is laid out before the menu opens. The function reads the gear's corner at the time of the check, so the expected position follows the window.

The widths are deliberately modest. A popup that would run past the edge of the screen is pushed back by `QMenu`, and near that edge the menu would rightly not sit under the gear. Starting from the screen's corner and staying at compact widths leaves room to the right and below, so the test measures the button's placement and not the size of the test machine's screen. The three widths are above the 280 minimum and below the 550 limit that `ZVResponsiveView` sets for its compact layout. For the same reason I do not add a width such as 900 here.

I also leave the right-to-left test as it is. In that direction the leading corner is the right one, and the function compares left corners, so using it there would state the wrong expectation. Nothing in the program has to change for any of this, because `showMenu()` is already declared to place the menu 3 pixels below the bottom leading corner. What the tests should pin down is that this holds for both keys, for a menu that is reopened, and for a window that is no longer where it was.

@@ -38,6 +38,18 @@
     std::unique_ptr<ZVMainWindow> window;
 };
 
+// Whether the gear's open menu has its top left corner under the gear's bottom left one, 3 pixels
+// lower, with a pixel of tolerance each way. Left to right only.
+::testing::AssertionResult menuIsUnderGear(const ZVGearButton* gear)
+{
+    const QPoint expected = gear->mapToGlobal(gear->rect().bottomLeft()) + QPoint(0, 3);
+    const QPoint offset = gear->menu()->pos() - expected;
+    if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the menu is off its place by " << offset.x() << ", " << offset.y();
+}
+
 } // namespace
 
 // The gear has a strip of its own above the content at every width, so nothing of the clocks (a
@@ -66,9 +78,7 @@
     QTest::mouseClick(gear, Qt::LeftButton);
     QMenu* menu = gear->menu();
     ASSERT_TRUE(zvtest::waitUntil([menu] { return menu->isVisible(); }));
-    const QPoint under = gear->mapToGlobal(gear->rect().bottomLeft());
-    EXPECT_LE(std::abs(menu->pos().x() - under.x()), 1);
-    EXPECT_LE(std::abs(menu->pos().y() - under.y() - 3), 1);
+    EXPECT_TRUE(menuIsUnderGear(gear));
     window->gearMenu()->actionFor(ZVGearMenu::FloatOnTop)->trigger();
     menu->hide();
     QCoreApplication::processEvents();
@@ -94,7 +104,8 @@
     EXPECT_GT(asBackground, area / 2) << "around it, the window shows through";
 }
 
-// Tab reaches the gear, which then shows a focus ring, and Return opens its menu.
+// Tab reaches the gear, which then shows a focus ring, and Return and Space each open its menu in
+// the place where a click opens it.
 TEST_F(GearButton, KeyboardReachesItAndOpensTheMenu)
 {
     ZVGearButton* gear = window->gearButton();
@@ -102,9 +113,15 @@
     ASSERT_TRUE(gear->hasFocus());
     EXPECT_TRUE(gear->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(gear->focusPolicy() & Qt::ClickFocus);
-    QTest::keyClick(gear, Qt::Key_Return);
-    ASSERT_TRUE(zvtest::waitUntil([gear] { return gear->menu()->isVisible(); }));
-    gear->menu()->hide();
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        const char* const keyName = key == Qt::Key_Space ? "Space" : "Return";
+        // Closing the menu may have moved the focus; each key starts from the gear.
+        gear->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(gear, key);
+        ASSERT_TRUE(zvtest::waitUntil([gear] { return gear->menu()->isVisible(); })) << keyName;
+        EXPECT_TRUE(menuIsUnderGear(gear)) << keyName;
+        gear->menu()->hide();
+    }
     EXPECT_FALSE(gear->accessibleName().isEmpty());
 }
 
@@ -130,6 +147,24 @@
         const QColor text = menu->palette().color(QPalette::WindowText);
         EXPECT_EQ(qGray(back.rgb()) < 128, windowColor != 1) << windowColor;
         EXPECT_GE(QXColorContrast::contrastRatio(text, back), 4.5) << windowColor;
+        EXPECT_TRUE(menuIsUnderGear(gear)) << windowColor;
+        menu->hide();
+    }
+}
+
+// The menu opens where the gear is now, not where it was at an earlier opening. The window starts
+// at the screen's corner and stays narrow, so that the screen's edge never pushes the menu back.
+TEST_F(GearButton, ItsMenuFollowsAMovedOrResizedWindow)
+{
+    ZVGearButton* gear = window->gearButton();
+    QMenu* menu = gear->menu();
+    window->move(0, 0);
+    for (const int width : { 320, 290, 350 }) {
+        window->resize(width, 420);
+        QCoreApplication::processEvents();
+        gear->showMenu();
+        ASSERT_TRUE(zvtest::waitUntil([menu] { return menu->isVisible(); })) << width;
+        EXPECT_TRUE(menuIsUnderGear(gear)) << width;
         menu->hide();
     }
 }
